The GPX document tests say nothing about waypoint items prepared outside a document and then added as a group. Cover that way of building a document, so that its text and waypoint count cannot drift from what adding the same waypoints singly gives.

GpxDocument accepts waypoints in two ways. AddGpxWaypoint takes the values of one waypoint. AddGpxWaypoints takes text already made with AppendGpxWaypoint in a separate TextBuffer, together with a count. These tests do not exercise the second way. The program can convert blocks of records on several threads, so that is probably the way large conversions take, and a difference there would reach users while the document tests still pass.

I compare two complete documents instead of writing the expected XML out again. The header promises that AppendGpxWaypoint writes an item as AddGpxWaypoint does into a document, so equality with a document built one waypoint at a time is exactly the property to pin. A literal would repeat the item's markup and would need changing whenever the markup changes, even if both ways still agreed. The test names TextBuffer directly, so I include text_buffer.h explicitly and do not rely on gpx_document.h to bring it in.

The grouped document should start with one waypoint added singly and then take a group of two. That checks that the group is appended after existing content and that its count is added to the current one. With Ab0001 added singly and Ab0002 and Ab0003 passed as a group with count 2, WaypointCount has to be 3. An implementation that overwrites the count would give 2, and one that counts the whole group as a single waypoint would also give 2, so both mistakes fail. If the group held one item, the second mistake would go unnoticed.

Ab0002 has an empty description, type and label, while Ab0003 has all three, so the comparison also covers empty values at the start of a group. The three names and coordinate pairs differ, which means that a swapped or repeated item changes the text and fails the equality check. Both documents are ended before they are compared, so the closing part after a group is checked as well. No production code has to change, because the test only states what the header already promises.

@@ -10,6 +10,7 @@
 
 #include "conversion_error.h"
 #include "test_support.h"
+#include "text_buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     EXPECT_NE(document.Text().find("<desc></desc>\r\n<sym>Dot</sym>\r\n<type></type>"),
               std::string_view::npos);
     EXPECT_TRUE(document.Text().ends_with("</gpx>\r\n"));
+}
+
+TEST(GpxDocumentTest, ItemsMadeElsewhereMatchWaypointsAddedSingly)
+{
+    GpxDocument single = BeginGpxDocument();
+    single.AddGpxWaypoint("1.000000", "2.000000", "Ab0001", "d", "t", "l");
+    single.AddGpxWaypoint("3.000000", "4.000000", "Ab0002", "", "", "");
+    single.AddGpxWaypoint("5.000000", "6.000000", "Ab0003", "e", "u", "m");
+    single.EndGpxDocument();
+    // The group follows a waypoint added singly, so its count has to be added to the one before.
+    TextBuffer items;
+    AppendGpxWaypoint(items, "3.000000", "4.000000", "Ab0002", "", "", "");
+    AppendGpxWaypoint(items, "5.000000", "6.000000", "Ab0003", "e", "u", "m");
+    GpxDocument grouped = BeginGpxDocument();
+    grouped.AddGpxWaypoint("1.000000", "2.000000", "Ab0001", "d", "t", "l");
+    grouped.AddGpxWaypoints(items.View(), 2);
+    grouped.EndGpxDocument();
+    EXPECT_EQ(grouped.Text(), single.Text());
+    EXPECT_EQ(grouped.WaypointCount(), 3U);
 }
 
 TEST(GpxExtensionTest, AppendsUnlessTheWholePathHoldsDotGpx)
